The grid footer test has weak spots. It reads whichever data control is found first under a window, which need not be the grid's own. A window without a control ends the whole test, so later windows go unchecked. Message boxes are compared once at the end, so a failure does not say which window raised them. The captions are checked only on opening and after jumps to the last and first row. Please have the test read each grid's own bar, carry on past a window that lacks one, tie message boxes to their window, and cover single steps, including steps past either end.

The loop opens one grid window per case, shows it and takes its data control with window->findChild<ui::DataControl*>(). That call returns the first match in the child tree. It is the right control only as long as no other ui::DataControl comes before it. If a window ever gets a second control, the test could read that one's caption and pass or fail for reasons unrelated to the grid's bar. Both window classes, StudentGrid and FinalCheckGrid, offer a dataControl() accessor that names the control they use, so there is no need to search.

The null check has a different fault. ASSERT_NE returns from the test body, so a window without a control stops the loop. The windows after it are never opened, and the comparison of p.dialogs.texts() after the loop is skipped as well. One broken window therefore hides the state of the others, although each case has its own SCOPED_TRACE and is meant to be judged separately.

To reach dataControl() from the QDialog pointer that the loop holds, I add a small helper, gridControl, which tries qobject_cast to each of the two classes. Both declare Q_OBJECT, so the cast is sound. I considered having each case return its control together with the window, but that means rewriting every case and fetching the control before show(). With the helper the cases stay as they are, and the control is still read after the window is shown, as it is today. A window of any other class gives null and is reported as a failure.

For a null control I use ADD_FAILURE followed by continue. The failure is still recorded under the window's trace, and the unique_ptr deletes the dialog when the pass ends. Suppose the second window had no control. Today the test reports that and stops. With the new lines it reports the same window and goes on to the third. That pass skips its own message box check, but the comparison after the loop still sees every text.

That final comparison sits outside every trace, so an unexpected box appears in a list with no hint of its window. I take the number of texts before the window is opened and, after window->close(), compare only those that came later with an empty list. If the first window raised one box, the first pass starts at 0 and fails under its own trace. The second pass starts at 1 and passes if it raises nothing. I keep the final comparison because it also covers what happens while the last dialog is deleted.

The captions are the actual subject of the test, and only two kinds of move are exercised. On three rows the bar is expected to read "Kayıt: 2" on opening, "Kayıt: 3" after moveLast and "Kayıt: 1" after moveFirst. Nothing calls moveNext or movePrevious, so a bar that failed to follow the single steps would pass today.

The data control promises that a step past either end stays on the last or first row, and that the caption names the current row after every move. From row 2, moveNext must therefore give "Kayıt: 3", and a second moveNext must leave it there instead of showing "Kayıt: 4" or "Kayıt: 0". Then movePrevious gives "Kayıt: 2", which also shows that the step past the end did not leave the position off the last row. Another gives "Kayıt: 1", and one more stays at "Kayıt: 1". I check captions only and not the return values of the steps past the ends, because the documented promise concerns the row.

The existing jumps follow the steps unchanged. They start from row 1 instead of row 2, but moveLast and moveFirst do not depend on the starting row, so their expected captions stay 3 and 1. Only the comment that describes the sequence has to be reworded, together with the one about the first control found.

@@ -10,6 +10,21 @@
 #include <memory>
 
 using namespace kuta;
+
+namespace {
+
+// The data control a grid window names as its own, whatever else stands under the window; null
+// for a window of another class.
+ui::DataControl* gridControl(QDialog* window)
+{
+    if (auto* grid = qobject_cast<students::StudentGrid*>(window))
+        return grid->dataControl();
+    if (auto* grid = qobject_cast<import::FinalCheckGrid*>(window))
+        return grid->dataControl();
+    return nullptr;
+}
+
+} // namespace
 
 TEST(GridFooters, EveryGridNamesItsRowInTurkish)
 {
@@ -50,21 +65,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        // The message boxes raised before this window; those after them are its own.
+        const auto boxesBefore = p.dialogs.texts().size();
         // The unique_ptr deletes the dialog at the end of each pass, which also takes it off the
         // main window's children.
         std::unique_ptr<QDialog> window(c.open());
         window->show();
-        // The caption is read from the first ui::DataControl found under the window.
-        auto* data = window->findChild<ui::DataControl*>();
-        ASSERT_NE(data, nullptr);
-        // Opened on the second row of three: the caption counts from 1, so it reads 2, then 3
-        // after moveLast and 1 after moveFirst.
+        // The caption is read from the grid's own data control. A window without one fails
+        // alone: the windows after it are still opened and checked.
+        ui::DataControl* data = gridControl(window.get());
+        if (!data) {
+            ADD_FAILURE() << "the window has no data control";
+            continue;
+        }
+        // Opened on the second row of three: the caption counts from 1, so it reads 2.
         EXPECT_EQ(data->caption(), "Kayıt: 2");
+        // Single steps: a step past either end stays on the row there, and so does the caption.
+        data->moveNext();
+        EXPECT_EQ(data->caption(), "Kayıt: 3");
+        data->moveNext();
+        EXPECT_EQ(data->caption(), "Kayıt: 3");
+        data->movePrevious();
+        EXPECT_EQ(data->caption(), "Kayıt: 2");
+        data->movePrevious();
+        EXPECT_EQ(data->caption(), "Kayıt: 1");
+        data->movePrevious();
+        EXPECT_EQ(data->caption(), "Kayıt: 1");
+        // The jumps: 3 after moveLast and 1 after moveFirst.
         data->moveLast();
         EXPECT_EQ(data->caption(), "Kayıt: 3");
         data->moveFirst();
         EXPECT_EQ(data->caption(), "Kayıt: 1");
         window->close();
+        // Checked inside the trace, so that a box is reported with the window that raised it.
+        EXPECT_EQ(p.dialogs.texts().mid(boxesBefore), QStringList());
     }
     // No grid may raise any message box during the whole run.
     EXPECT_EQ(p.dialogs.texts(), QStringList());
